The check that every window shows only translated texts compares a list of findings with nothing, so it would pass just as well if the search overlooked a kind of text or found no text at all. Nothing tests the search itself. Its findings are also hard to trace: a control is named by its class only, and a menu or toolbar text just by "action". Make the check fail for a window in which no text is found, have findings say which control or widget they belong to, and cover the search with tests of its own.

UntranslatedTexts walks a window and returns the texts that hold a word but do not start with a bracket. EveryWindowShowsOnlyTranslatedTexts joins that list and expects an empty string. The empty string is the good result, but it is also what a broken search returns, and the test cannot tell the two apart.

Take a bare QWidget with no title and no children. Under the present lines UntranslatedTexts returns an empty list, the join gives "", and the expectation holds. A dialog whose controls were never built would pass in the same way. The same goes for a search that stopped looking at, say, group titles: the findings would shrink, and the test would be as content as before.

The second weakness is the report. The variable name holds only the class name, so a QLabel with the text "Plain label" is reported as "QLabel: Plain label". That is enough when the text is unique. It does not help when two buttons of one dialog share an accessible name. Actions are worse off, because their place is the fixed word "action", "action status tip" or "action tooltip", without the widget that holds them.

For the report, the information already exists. The resource header says that every dialog control carries its number as its objectName. I therefore add a small function, Place, that gives the class name followed by the object name where there is one. The label above, named 1003, is then reported as "QLabel 1003: Plain label". A widget without a name keeps the plain class name, so such findings read as they do today.

For actions I use the place of the widget whose actions() are being read. An action held by a plain QWidget comes out as "QWidget action: Plain command". An action that sits in both a menu and a toolbar yields a finding for each holder, which is accurate, since both show it. I do not merge them, because the two places are what the report is meant to tell.

For the empty window, the search has to say how much it looked at as well as what it disliked. I let it return a struct, TextAudit, with a count of the texts that hold a word and the list of those left untranslated. Since the function no longer returns just the untranslated texts, I rename it to AuditTexts. It lives in the anonymous namespace of this test program, so no other source can depend on the old name.

The count has to be taken at the right point in the judge lambda. Today one condition rejects empty texts, texts without a word and bracketed texts together. I split it: empty and wordless texts still return first, then the count goes up, and then a bracketed text returns. Which texts end up as findings does not change, because the same three conditions still lead to a return. The names that are the same in every language are compared after the count, so they count as seen but are still not reported.

I considered counting only the bracketed texts, which would be a stricter proof that a translation took effect. The About dialog makes me hesitate, because it shows mostly names and a version, and how many of its texts are bracketed still has to be checked. Counting every text with a word asks only that the window shows something readable, and that is the gap I want to close. The other half, that nothing is left in English, is still the job of the list.

The two expectations then belong together, so I put them into ExpectTranslated, which both the loop over the windows and the File Details sheet call. It expects the count to be above zero and the joined list to be empty, and it adds the class name of the window to either failure. For the bare QWidget the count is 0, so the first expectation now fails where the present code passes. The sheet gains the class name in its failure message, which it lacks today.

The remaining question is whether the search sees each kind of text it claims to see. I test that on small windows made in the tests, with English texts planted on purpose. These tests need no pseudo-translation, so they use plain TEST rather than the TranslationTest fixture and also run where that translation was not built. They cover titles, tooltips, accessible names, labels, buttons, group titles, tabs, headings and actions, and one button sits inside a group box so that nesting is covered too.

Some Qt behaviour shapes the expected values. QAction::toolTip() falls back to the action's text when no tooltip is set, so one untranslated action gives a finding for its text and another for its tooltip. A QTableWidget contains header views that are item views on the same model, so its headings are found there as well. For the table I therefore check that the expected finding is contained and that no bracketed text is reported, instead of comparing the whole list. Elsewhere I sort the findings first, so that the tests do not depend on the order in which findChildren returns the widgets.

The other direction matters as much: the search must stay silent where there is nothing to translate. A bracketed label, a bracketed label with leading spaces, "12:30", the single letter "A" and an empty label should give no finding and a count of 2. A button box with a standard Cancel button and a button of the program's own should report only the latter, because the Cancel text belongs to Qt. That pins down the exception for Qt's own parts, which would otherwise be an easy place to hide too much.

Planted widgets do not show that the search works on a real dialog, so one more test builds COptionsDialog with no translation installed. The existing checks expect "[Display file sizes in &KB]" on the box numbered IDC_SIZE_IN_KB, and the pseudo-translation only puts brackets around a text, so the English text follows from that. The test expects exactly one finding that contains "1035: Display file sizes in &KB". I place this test behind the one that opens all windows and rely on the rule that each test has a process of its own, so an English dialog here cannot affect the translated ones.

I leave the set of inspected properties as it is. Placeholder texts or combo box entries could be added to the search, but whether the program's windows would pass such checks would have to be found out first, and that is a separate question. With this change the existing search is proven for the places it covers, a window without readable text fails, and a finding leads to the control or the widget that holds the action.

@@ -2,7 +2,8 @@
 // bracketed) is loaded as the program loads a translation, and the texts of the string table,
 // of the model's tr() calls and of a dialog come out translated. Each test runs in a process of
 // its own under ctest; the string table, translated once when first loaded, is first loaded by a
-// test that has installed the pseudo-translation.
+// test that has installed the pseudo-translation. The audit that judges the texts of whole windows
+// is itself tested here, on small windows with untranslated texts planted in them.
 #include "app/about_dialog.h"
 #include "app/help_window.h"
 #include "app/intro_dialog.h"
@@ -37,6 +38,7 @@
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,27 +67,47 @@
     return qobject_cast<const QTabBar*>(parent) != nullptr;
 }
 
-// Every text a window shows that holds a word and is not bracketed by the pseudo-translation:
-// captions, labels, buttons, group titles, tabs, column headings, menus, tooltips and names read
-// aloud. Names of the product and its maker are the same in every language.
-QStringList UntranslatedTexts(const QWidget& window)
+// A widget as a report names it: its class and, where it has one, its object name, which for a
+// dialog control is its resource number.
+QString Place(const QWidget& w)
+{
+    QString place = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty())
+        place += QLatin1Char(' ') + w.objectName();
+    return place;
+}
+
+// What AuditTexts finds in a window.
+struct TextAudit {
+    int worded = 0;           // the texts that hold a word, translated or not
+    QStringList untranslated; // "place: text" for each of them that is not translated
+};
+
+// Judges every text a window shows that holds a word: captions, labels, buttons, group titles,
+// tabs, column headings, menus, tooltips and names read aloud. Untranslated is what the
+// pseudo-translation has not bracketed; names of the product and its maker are the same in every
+// language.
+TextAudit AuditTexts(const QWidget& window)
 {
     const QRegularExpression words(QStringLiteral("[A-Za-z]{2,}"));
-    QStringList found;
+    TextAudit audit;
     auto judge = [&](const QString& text, const QString& where) {
         const QString t = text.trimmed();
-        if (t.isEmpty() || !words.match(t).hasMatch() || t.startsWith(QLatin1Char('[')))
+        if (t.isEmpty() || !words.match(t).hasMatch())
+            return;
+        ++audit.worded;
+        if (t.startsWith(QLatin1Char('[')))
             return;
         if (t == QLatin1String("Tavrel") || t == QLatin1String("Orrindale Software"))
             return;
-        found << where + QStringLiteral(": ") + t;
+        audit.untranslated << where + QStringLiteral(": ") + t;
     };
     QList<const QWidget*> widgets{&window};
     for (const QWidget* w : window.findChildren<QWidget*>())
         if (!QtOwn(*w))
             widgets << w;
     for (const QWidget* w : widgets) {
-        const QString name = QString::fromLatin1(w->metaObject()->className());
+        const QString name = Place(*w);
         if (w->isWindow())
             judge(w->windowTitle(), name + QStringLiteral(" title"));
         judge(w->toolTip(), name + QStringLiteral(" tooltip"));
@@ -104,12 +126,97 @@
                 judge(view->model()->headerData(i, Qt::Horizontal).toString(),
                       name + QStringLiteral(" heading"));
         for (const QAction* action : w->actions()) {
-            judge(action->text(), QStringLiteral("action"));
-            judge(action->statusTip(), QStringLiteral("action status tip"));
-            judge(action->toolTip(), QStringLiteral("action tooltip"));
+            judge(action->text(), name + QStringLiteral(" action"));
+            judge(action->statusTip(), name + QStringLiteral(" action status tip"));
+            judge(action->toolTip(), name + QStringLiteral(" action tooltip"));
         }
     }
-    return found;
+    return audit;
+}
+
+// The window shows texts, and all of them are translated.
+void ExpectTranslated(const QWidget& window)
+{
+    const TextAudit audit = AuditTexts(window);
+    EXPECT_GT(audit.worded, 0) << window.metaObject()->className();
+    EXPECT_EQ(audit.untranslated.join(QLatin1Char('\n')).toStdString(), "")
+        << window.metaObject()->className();
+}
+
+// The untranslated texts of a window, one a line, sorted: the order of the widgets does not matter.
+std::string Findings(const QWidget& window)
+{
+    QStringList found = AuditTexts(window).untranslated;
+    found.sort();
+    return found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TextAuditTest, FindsTheTextsOfAWindowAndItsControls)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Plain title"));
+    window.setToolTip(QStringLiteral("Plain tip"));
+    window.setAccessibleName(QStringLiteral("Plain name"));
+    auto* label = new QLabel(QStringLiteral("Plain label"), &window);
+    label->setObjectName(QStringLiteral("1003"));
+    auto* group = new QGroupBox(QStringLiteral("Plain group"), &window);
+    new QPushButton(QStringLiteral("Plain button"), group);
+    EXPECT_EQ(Findings(window), "QGroupBox: Plain group\n"
+                                "QLabel 1003: Plain label\n"
+                                "QPushButton: Plain button\n"
+                                "QWidget accessible name: Plain name\n"
+                                "QWidget title: Plain title\n"
+                                "QWidget tooltip: Plain tip");
+    EXPECT_EQ(AuditTexts(window).worded, 6);
+}
+
+TEST(TextAuditTest, FindsTabsAndColumnHeadings)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("Plain tab"));
+    tabs->addTab(new QWidget, QStringLiteral("[Other tab]"));
+    auto* table = new QTableWidget(0, 2, &window);
+    table->setHorizontalHeaderLabels({QStringLiteral("Plain heading"), QStringLiteral("[Other heading]")});
+    // The table's header views show the same headings and are reported beside it.
+    const QStringList found = AuditTexts(window).untranslated;
+    EXPECT_TRUE(found.contains(QStringLiteral("QTabWidget tab: Plain tab"))) << Findings(window);
+    EXPECT_TRUE(found.contains(QStringLiteral("QTableWidget heading: Plain heading"))) << Findings(window);
+    EXPECT_TRUE(found.filter(QStringLiteral("Other")).isEmpty()) << Findings(window);
+}
+
+TEST(TextAuditTest, FindsActionsAndNamesTheWidgetThatHoldsThem)
+{
+    QWidget window;
+    auto* command = new QAction(QStringLiteral("Plain command"), &window);
+    command->setStatusTip(QStringLiteral("Plain prompt"));
+    window.addAction(command);
+    auto* menu = new QMenu(&window);
+    menu->addAction(QStringLiteral("Plain entry"));
+    // An action without a tooltip of its own shows its text as one.
+    EXPECT_EQ(Findings(window), "QMenu action tooltip: Plain entry\n"
+                                "QMenu action: Plain entry\n"
+                                "QWidget action status tip: Plain prompt\n"
+                                "QWidget action tooltip: Plain command\n"
+                                "QWidget action: Plain command");
+}
+
+TEST(TextAuditTest, PassesOverTextsWithNothingToTranslate)
+{
+    QWidget window;
+    EXPECT_EQ(AuditTexts(window).worded, 0);
+    for (const char* text : {"[Some label]", "  [Indented label]", "12:30", "A", ""})
+        new QLabel(QString::fromLatin1(text), &window);
+    EXPECT_EQ(Findings(window), "");
+    EXPECT_EQ(AuditTexts(window).worded, 2);
+}
+
+TEST(TextAuditTest, LeavesStandardButtonsToQtButNotTheProgramsOwn)
+{
+    QWidget window;
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Cancel, &window);
+    box->addButton(QStringLiteral("Plain button"), QDialogButtonBox::ActionRole);
+    EXPECT_EQ(Findings(window), "QPushButton: Plain button");
 }
 
 TEST_F(TranslationTest, LanguageWithoutTranslationStaysEnglishButQtsOwnPartsDoNot)
@@ -171,8 +278,7 @@
     CSetDatesDialog setDates("file.exe", &frame);
     for (const QWidget* window :
          std::initializer_list<const QWidget*>{&frame, &options, &intro, &about, &setDates})
-        EXPECT_EQ(UntranslatedTexts(*window).join(QLatin1Char('\n')).toStdString(), "")
-            << window->metaObject()->className();
+        ExpectTranslated(*window);
 
     // The File Details sheet with all its pages needs a program with a version resource.
     const std::string program = "/usr/lib/python3/dist-packages/distlib/w64.exe";
@@ -183,7 +289,16 @@
     CFileList::CopyFindData(*entry, data);
     const CFileDetails sheet(entry.get(), &frame);
     ASSERT_EQ(sheet.PageCount(), 3);
-    EXPECT_EQ(UntranslatedTexts(sheet).join(QLatin1Char('\n')).toStdString(), "");
+    ExpectTranslated(sheet);
+}
+
+TEST(TextAuditTest, ReportsARealDialogLeftInEnglish)
+{
+    // No translation is installed: the audit has to name the control and its English text.
+    ScopedProcessState state;
+    const COptionsDialog dialog(nullptr);
+    const QString expected = QStringLiteral("%1: Display file sizes in &KB").arg(IDC_SIZE_IN_KB);
+    EXPECT_EQ(AuditTexts(dialog).untranslated.filter(expected).size(), 1) << Findings(dialog);
 }
 
 } // namespace
